CausaDoErroWin32 does not recognise a write-protected disk, a drive that cannot find a track, an unreadable disk, an empty drive or a device I/O error. Users get a vague generic failure. Report write protection as denied access and the others as hardware failures, with those causes' usual repetition rules.

CausaDoErroWin32 recognises drive trouble through a short list: ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE, a checksum error, a missing sector and a drive that is not ready. Windows has further numbers for the same kind of trouble: 25, 26, 1112 and 1117. It also returns 19 when the disk is write-protected. None of these five has a named constant or a case here, so they probably reach the default branch and come back as genericException, which tells the user nothing about the disk.

The four drive numbers belong with hardIO, because they describe the device or its medium, exactly like 21 and 23, which are already there. Number 25 is the one that could be misplaced. Its platform name is ERROR_SEEK, which suggests badSeek, but that cause currently stands for ERROR_NEGATIVE_SEEK, a bad position requested by the program. Number 25 means that the drive cannot find a track. Write protection is different again: the drive works and refuses the write, so accessDenied gives the user a more useful answer than hardIO. A new cause of its own would have to extend CFileException and the table, which is too much for these few numbers.

Today CausaDoErroWin32(19) should give genericException, which is 1; it will give accessDenied, which is 5. CausaDoErroWin32(1117) should likewise go from 1 to hardIO, which is 10. Numbers 21 and 23 still give hardIO, and 5 still gives accessDenied.

The new causes also select other entries in TraduzFalha. The repetition rule can therefore change along with the code: a write that meets 1117 probably stops at once instead of being repeated, as it already does for 23. I want that consistency, but callers will notice it. A test should pin the cause for each of the five numbers, check that 131 still gives badSeek while 25 gives hardIO, and compare the TraduzFalha answer for 1117 with the one for 23.

@@ -30,6 +30,11 @@
 constexpr DWORD kErroUnidadeInvalida = 15;       // ERROR_INVALID_DRIVE
 constexpr DWORD kErroDiretorio = 267;            // ERROR_DIRECTORY
 constexpr DWORD kErroSemDiscoNaUnidade = 21;     // ERROR_NOT_READY
+constexpr DWORD kErroDiscoProtegido = 19;        // ERROR_WRITE_PROTECT
+constexpr DWORD kErroTrilhaNaoEncontrada = 25;   // ERROR_SEEK
+constexpr DWORD kErroDiscoInacessivel = 26;      // ERROR_NOT_DOS_DISK
+constexpr DWORD kErroSemMidia = 1112;            // ERROR_NO_MEDIA_IN_DRIVE
+constexpr DWORD kErroDispositivo = 1117;         // ERROR_IO_DEVICE
 
 // Both sizes are tied to the order of the cause and operation enumerations, which serve directly
 // as indexes. A new cause or operation needs its row or column in the same position; a row left
@@ -112,7 +117,10 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case kErroSemArquivosAbertos:
       return CFileException::tooManyOpenFiles;
+    // A write-protected disk works but refuses the write, so it counts as denied access and not as
+    // a hardware failure.
     case ERROR_ACCESS_DENIED:
+    case kErroDiscoProtegido:
       return CFileException::accessDenied;
     case ERROR_INVALID_HANDLE:
       return CFileException::invalidFile;
@@ -122,14 +130,19 @@
       return CFileException::directoryFull;
     case ERROR_NEGATIVE_SEEK:
       return CFileException::badSeek;
-    // A drive that is not ready is grouped with read, write and checksum errors as a hardware
-    // failure.
+    // A drive that is not ready, is empty or holds an unreadable disk is grouped with read, write,
+    // checksum and device errors as a hardware failure. ERROR_SEEK belongs here too: the drive
+    // cannot find a track, whereas badSeek is a wrong position asked for by the program.
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case kErroCrc:
     case kErroSetorNaoEncontrado:
     case kErroSemDiscoNaUnidade:
+    case kErroTrilhaNaoEncontrada:
+    case kErroDiscoInacessivel:
+    case kErroSemMidia:
+    case kErroDispositivo:
       return CFileException::hardIO;
     case ERROR_SHARING_VIOLATION:
       return CFileException::sharingViolation;
